In the settings table, many entries are written out by hand although they repeat the same few patterns. Numbers kept by both cliConf and the settings dialog spell out two setter calls with casts, each alarm sound takes two unrelated-looking entries, and the windows whose size lives in cliConf are separate branches in montarJanelas. A wrong cast or a mismatched pair is easy to miss there. Please have these entries say only what is particular to them, with the repeated part written once. Key names, their order, defaults, warnings and the saved values must stay as they are.

montarCliente builds one long chain of keys, and much of it is the same few shapes written again. The clearest is the bounded number that both cliConf and frmConfig keep. corOcorrencia, corSemSinal, tempoAnaliseSemSinal, numOcorrencias and horasOcorrencias each have a lambda with two setter calls and two casts. The only real differences are the key, the default, the setters and which copy is saved.

The casts are the weakest part. The comment above faixa admits that they rely on the range limits fitting the target types, and each lambda then names such a type by hand. The compiler accepts uint16_t where the setter takes uint32_t: the number is cut silently and then widened again. The setter's declaration already holds the right type, so stating it a second time adds only a chance to get it wrong.

I therefore want a small template, destino, that takes an object and a setter and returns the function that receives the qint64. It casts to std::decay_t of the setter's parameter. The decay matters because the CLICONF_VALOR setters take a const reference, while the frmConfig setters used here take plain values. Both kinds then give the plain integer type that is written by hand today.

On top of it comes a class for the numbers of one group, numerosDoGrupo, which holds the group name and the shared warner. It replaces the two local lambdas faixa and numero, which serve only "janConfig". The proxy port names "janProxy" and m_avisar in its own limitado call, so it can use the same class. I prefer this to more lambdas inside montarCliente, because montarProxy could not reach those, and to private members, because the class declaration can then stay as it is.

The class has three ways to make a key. The basic one takes both functions written out, as numero does now. The second binds one object through its getter and setter, which suits vlrPortaPadraoGoogle, tipoServidorMapa, tipoPortaGoogle, lookAndFeel and the proxy port. The third sets the hub and then the dialog, and takes the save function as an argument. That argument has to stay explicit: the colours are saved from the dialog, while tempoAnaliseSemSinal and the two occurrence limits are saved from cliConf.

With corSemSinal at its default text "11184895", the present lambda receives 11184895, casts it to uint32_t twice and calls setCorSemSinal on c and then on d. The new key receives the same 11184895 from limitado, and destino casts it to uint32_t for both, since both setters take that type. The calls come in the same order, and the saved value is still read with getCorSemSinal from the dialog. For numOcorrencias with "10", cliConf gets an int32_t 10 and the dialog an int 10, as today.

Not every number should be forced into these forms. The server port remembers what was read in salva, and its save function has its own choice between that and getPorta. setPorta also has an overload that takes text, so a bare pointer to it would be ambiguous in a template. I keep both of its functions whole and only replace the faixa call with limitado naming "janConfig" directly, because faixa goes away.

tempoUpdateGoogle turns seconds into a QTime, so its lambda also stays and goes through the basic form. ordemBuscaOcorrencia stays written out for a different reason. Its casts to uint32_t and int are explicit, and its save function puts getOrdemFiltro into a QVariant directly. I would have to check the declaration of setOrdemFiltro before letting a template derive the type, and one entry is not worth that risk.

The alarm sounds are the second repeated shape. There are four of them, and each takes a file key and a switch key whose name is the first plus "Habilitado". A helper can build both from one name and the four member pointers. For somPanico it gives somPanico with an empty default and then somPanicoHabilitado with false, which are the two keys of the present lines in the same order. frmConfig already groups the same four accessors in its own struct for a sound, with the same pointer types, so the grouping is familiar here.

The helper returns a QVector of two keys rather than appending to the group itself. QVector accepts another vector through the same operator, so the chain stays unbroken and the sounds keep their place between tempoAnaliseSemSinal and ajustarColunas. This matters because the table is read and saved in order, and I do not want a tidier layout to move a key.

The third shape is in montarJanelas. Three branches compare nome with a literal and then call tamanhoNoHub with a different pair of accessors, and janRelatorio adds a maximizado key. The branches differ only in data, so I put them into a constant array with the group name, the size accessors and two optional accessors for the flag. The loop then needs one lookup, followed by the existing execComando branch and the widget case.

Take janRelUltimosComandos, whose branch today adds a single "size" key. Under the array its flag pointers are null, so it again gets only "size", with the same padrao passed on. janRelatorio has both flag pointers set, so it gets "size" and then "maximizado" with default false. A name that is missing from the array gives a null pointer and goes on to the later branches exactly as it does now.

Lifetimes need a look, since these functions run long after the table is built. destino captures the object and the setter by value. The group object passes copies of m_avisar into limitado, so a temporary numerosDoGrupo in montarProxy can go away safely. The entry found in montarJanelas points into a constant array, and tamanhoNoHub and chaveObjeto take its pointers by value anyway. Since std::decay_t, std::function and std::move are now used directly, I also include their headers.

A test should pin what the table exposes through tabela(). It should check that the key names of janConfig come in the present order, with each sound followed by its switch, and that the three groups kept in cliConf have the keys described above. It should also read a known number into each key with two copies and check both cliConf and the dialog. Finally, it should change one copy and save, so that the colours prove to come from the dialog and numOcorrencias from cliConf.

@@ -21,7 +21,10 @@
 #include <QSize>
 #include <QTime>
 #include <QTimeZone>
+#include <functional>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "core/cliconf.h"
 #include "core/faixasconfiguracao.h"
@@ -93,6 +96,41 @@
             [c, get] { return QVariant((c->*get)()); }};
 }
 
+// A remembered window whose size the hub keeps instead of a widget. The accessors of the maximised
+// flag stay null for a window without one.
+struct janelaDoHub {
+    const char* grupo;
+    QSize (cliConf::*getTamanho)() const;
+    void (cliConf::*setTamanho)(const QSize&);
+    bool (cliConf::*getMaximizado)() const = nullptr;
+    void (cliConf::*setMaximizado)(const bool&) = nullptr;
+};
+
+const janelaDoHub kJanelasDoHub[] = {
+    {"janRelatorio", &cliConf::getJanRelatorioSize, &cliConf::setJanRelatorioSize,
+     &cliConf::getJanRelatorioMaximizado, &cliConf::setJanRelatorioMaximizado},
+    {"janRelUltimosComandos", &cliConf::getTamJanRelUltimosComandos, &cliConf::setTamJanRelUltimosComandos},
+    {"janRelLoginOnline", &cliConf::getTamJanRelLoginOnline, &cliConf::setTamJanRelLoginOnline},
+};
+
+// The entry of a settings group, or null when the hub does not keep that window's size.
+const janelaDoHub* janelaDoHubDe(const QString& grupo)
+{
+    for (const janelaDoHub& j : kJanelasDoHub) {
+        if (grupo == QLatin1String(j.grupo))
+            return &j;
+    }
+    return nullptr;
+}
+
+// The keys of such a window: "size", then "maximizado" where the window has the flag.
+void tamanhoDoHub(grupoConfiguracao& g, const QSize& padrao, cliConf* c, const janelaDoHub& j)
+{
+    g.chaves << tamanhoNoHub(padrao, c, j.getTamanho, j.setTamanho);
+    if (j.getMaximizado)
+        g.chaves << chaveObjeto(QStringLiteral("maximizado"), false, c, j.getMaximizado, j.setMaximizado);
+}
+
 // A number the range table bounds: a refused value gives the default and one line in the
 // message log (and the debug log).
 using avisador = std::function<void(const QString&)>;
@@ -129,6 +167,71 @@
     // not set off the slots behind the action.
     return {nome, padrao, [acao](const QVariant& v) { acao->setChecked(v.toBool()); },
             [acao] { return QVariant(acao->isChecked()); }};
+}
+
+// Hands a bounded number to a setter, narrowed to the type the setter itself takes, so that no
+// key has to name that type again.
+template <typename C, typename A>
+std::function<void(qint64)> destino(C* obj, void (C::*set)(A))
+{
+    return [obj, set](qint64 v) { (obj->*set)(static_cast<std::decay_t<A>>(v)); };
+}
+
+// Makes the keys of one group's bounded numbers. The keys hold their own copies of the warner, so
+// they outlive this object.
+class numerosDoGrupo
+{
+public:
+    numerosDoGrupo(const char* grupo, std::shared_ptr<avisador> avisar)
+        : m_grupo(grupo), m_avisar(std::move(avisar)) {}
+
+    // A number with both functions written out: key, default, where it goes, where it is saved from.
+    chaveConfiguracao chave(const char* nome, const QVariant& padrao, std::function<void(qint64)> aplicar,
+                            std::function<QVariant()> gravar) const
+    {
+        // The same text names the key in the file and the entry in the range table, so the two
+        // must be renamed together.
+        return {QLatin1String(nome), padrao, limitado(m_grupo, nome, m_avisar, std::move(aplicar)),
+                std::move(gravar)};
+    }
+
+    // A number that one object takes and gives back.
+    template <typename C, typename G, typename A>
+    chaveConfiguracao noObjeto(const char* nome, const QVariant& padrao, C* obj,
+                               G (C::*get)() const, void (C::*set)(A)) const
+    {
+        return chave(nome, padrao, destino(obj, set), leitura(obj, get));
+    }
+
+    // A number of which the hub and the dialog each keep a copy. A read sets both, the hub first;
+    // gravar tells which of the two is saved.
+    template <typename A, typename B>
+    chaveConfiguracao nosDois(const char* nome, const QVariant& padrao, cliConf* c, void (cliConf::*setHub)(A),
+                              frmConfig* d, void (frmConfig::*setDialogo)(B),
+                              std::function<QVariant()> gravar) const
+    {
+        return chave(nome, padrao,
+                     [hub = destino(c, setHub), dialogo = destino(d, setDialogo)](qint64 v) {
+                         hub(v);
+                         dialogo(v);
+                     },
+                     std::move(gravar));
+    }
+
+private:
+    const char* m_grupo;
+    std::shared_ptr<avisador> m_avisar;
+};
+
+// One alarm sound kept in the hub: its file under the given key, then its switch under the same
+// key followed by "Habilitado".
+QVector<chaveConfiguracao> somNoHub(const QString& nome, cliConf* c, QString (cliConf::*getArquivo)() const,
+                                    void (cliConf::*setArquivo)(const QString&),
+                                    bool (cliConf::*getHabilitado)() const,
+                                    void (cliConf::*setHabilitado)(const bool&))
+{
+    return {chaveObjeto(nome, QString(), c, getArquivo, setArquivo),
+            chaveObjeto(nome + QStringLiteral("Habilitado"), false, c, getHabilitado, setHabilitado)};
 }
 
 } // namespace
@@ -337,24 +440,15 @@
     // The invalid default means there is no size to impose: until one is stored, the dialog keeps
     // its own.
     tamanhoEPosicao(g, d, QSize());
-    // Captures a copy of m_avisar and not this, so the functions made here do not depend on this
-    // object's address. The numbers arrive as qint64 within the range table's limits; the
-    // narrowing casts below rely on those limits fitting the target types.
-    const auto faixa = [avisar = m_avisar](const char* chave, std::function<void(qint64)> aplicar) {
-        return limitado("janConfig", chave, avisar, std::move(aplicar));
-    };
-    // A bounded number of this group: key, default, where it goes, where it is saved from.
-    const auto numero = [faixa](const char* chave, const QVariant& padrao, std::function<void(qint64)> aplicar,
-                                std::function<QVariant()> gravar) {
-        // The same text names the key in the file and the entry in the range table, so the two
-        // must be renamed together.
-        return chaveConfiguracao{QLatin1String(chave), padrao, faixa(chave, std::move(aplicar)), std::move(gravar)};
-    };
+    // Holds a copy of m_avisar and not this, so the functions made here do not depend on this
+    // object's address. The numbers arrive as qint64 within the range table's limits, which must
+    // fit the types the setters take.
+    const numerosDoGrupo numeros("janConfig", m_avisar);
     g.chaves
         << chaveObjeto(QStringLiteral("servidor"), QStringLiteral("localhost"), c, &cliConf::getServidor, &cliConf::setServidor)
         // A port given on the command line is used for this run and not saved over the user's.
         << chaveConfiguracao{QStringLiteral("porta"), QStringLiteral("8515"),
-                             faixa("porta",
+                             limitado("janConfig", "porta", m_avisar,
                                    [c, salva](qint64 v) {
                                        *salva = QVariant(int(v));
                                        // Example: the file holds 8515 and the command line gives
@@ -370,42 +464,32 @@
                                      ? QVariant(salva->toString().toUShort())
                                      : QVariant(static_cast<int>(c->getPorta()));
                              }}
-        << numero("vlrPortaPadraoGoogle", QStringLiteral("0"), [c](qint64 v) { c->setVlrPortaPadraoGoogle(uint16_t(v)); },
-                  leitura(c, &cliConf::getVlrPortaPadraoGoogle))
+        << numeros.noObjeto("vlrPortaPadraoGoogle", QStringLiteral("0"), c, &cliConf::getVlrPortaPadraoGoogle,
+                            &cliConf::setVlrPortaPadraoGoogle)
         << chaveDupla(QStringLiteral("estiloString"), QStringLiteral("WindowsXP"), c, &cliConf::setEstiloString,
                       d, &frmConfig::setEstilo, leitura(c, &cliConf::getEstiloString))
-        << numero("corOcorrencia", QStringLiteral("16777152"), [c, d](qint64 v) {
-                      // The hub and the dialog each keep a copy of the colour and both are set
-                      // here; the dialog's is the one saved.
-                      c->setCorOcorrencia(uint32_t(v));
-                      d->setCorOcorrencia(uint32_t(v));
-                  },
-                  leitura(d, &frmConfig::getCorOcorrencia))
+        // Of the two colours, the dialog's copy is the one saved.
+        << numeros.nosDois("corOcorrencia", QStringLiteral("16777152"), c, &cliConf::setCorOcorrencia,
+                           d, &frmConfig::setCorOcorrencia, leitura(d, &frmConfig::getCorOcorrencia))
         // One default for the hub and the dialog's copy, so the first save keeps the colour
         // the grid shows rather than the dialog's own starting value.
-        << numero("corSemSinal", QStringLiteral("11184895"), [c, d](qint64 v) {
-                      c->setCorSemSinal(uint32_t(v));
-                      d->setCorSemSinal(uint32_t(v));
-                  },
-                  leitura(d, &frmConfig::getCorSemSinal))
-        << numero("tempoAnaliseSemSinal", QStringLiteral("30"), [c, d](qint64 v) {
-                      // Unlike the colours above, this number is saved from the hub: a change made
-                      // in the dialog reaches the file only once it has been passed on to cliConf.
-                      c->setTempoAnaliseSemSinal(int32_t(v));
-                      d->setTempoAnaliseSemSinal(int(v));
-                  },
-                  leitura(c, &cliConf::getTempoAnaliseSemSinal))
-        << chaveObjeto(QStringLiteral("somAlerta"), QString(), c, &cliConf::getSomAlerta, &cliConf::setSomAlerta)
-        << chaveObjeto(QStringLiteral("somAlertaHabilitado"), false, c, &cliConf::getSomAlertaHabilitado, &cliConf::setSomAlertaHabilitado)
-        << chaveObjeto(QStringLiteral("somPanico"), QString(), c, &cliConf::getSomPanico, &cliConf::setSomPanico)
-        << chaveObjeto(QStringLiteral("somPanicoHabilitado"), false, c, &cliConf::getSomPanicoHabilitado, &cliConf::setSomPanicoHabilitado)
-        << chaveObjeto(QStringLiteral("somTextoLivre"), QString(), c, &cliConf::getSomTextoLivre, &cliConf::setSomTextoLivre)
-        << chaveObjeto(QStringLiteral("somTextoLivreHabilitado"), false, c, &cliConf::getSomTextoLivreHabilitado, &cliConf::setSomTextoLivreHabilitado)
-        << chaveObjeto(QStringLiteral("somMacro"), QString(), c, &cliConf::getSomMacro, &cliConf::setSomMacro)
-        << chaveObjeto(QStringLiteral("somMacroHabilitado"), false, c, &cliConf::getSomMacroHabilitado, &cliConf::setSomMacroHabilitado)
+        << numeros.nosDois("corSemSinal", QStringLiteral("11184895"), c, &cliConf::setCorSemSinal,
+                           d, &frmConfig::setCorSemSinal, leitura(d, &frmConfig::getCorSemSinal))
+        // Unlike the colours above, this number is saved from the hub: a change made in the dialog
+        // reaches the file only once it has been passed on to cliConf.
+        << numeros.nosDois("tempoAnaliseSemSinal", QStringLiteral("30"), c, &cliConf::setTempoAnaliseSemSinal,
+                           d, &frmConfig::setTempoAnaliseSemSinal, leitura(c, &cliConf::getTempoAnaliseSemSinal))
+        << somNoHub(QStringLiteral("somAlerta"), c, &cliConf::getSomAlerta, &cliConf::setSomAlerta,
+                    &cliConf::getSomAlertaHabilitado, &cliConf::setSomAlertaHabilitado)
+        << somNoHub(QStringLiteral("somPanico"), c, &cliConf::getSomPanico, &cliConf::setSomPanico,
+                    &cliConf::getSomPanicoHabilitado, &cliConf::setSomPanicoHabilitado)
+        << somNoHub(QStringLiteral("somTextoLivre"), c, &cliConf::getSomTextoLivre, &cliConf::setSomTextoLivre,
+                    &cliConf::getSomTextoLivreHabilitado, &cliConf::setSomTextoLivreHabilitado)
+        << somNoHub(QStringLiteral("somMacro"), c, &cliConf::getSomMacro, &cliConf::setSomMacro,
+                    &cliConf::getSomMacroHabilitado, &cliConf::setSomMacroHabilitado)
         << chaveObjeto(QStringLiteral("ajustarColunas"), false, d, &frmConfig::getAjustarColunas, &frmConfig::setAjustarColunas)
         << chaveObjeto(QStringLiteral("ajustarLinhas"), false, d, &frmConfig::getAjustarLinhas, &frmConfig::setAjustarLinhas)
-        << numero("tempoUpdateGoogle", QTime(), [d](qint64 v) { d->setTempoUpdateGoogle(QTime(0, 0).addSecs(int(v))); },
+        << numeros.chave("tempoUpdateGoogle", QTime(), [d](qint64 v) { d->setTempoUpdateGoogle(QTime(0, 0).addSecs(int(v))); },
                   leitura(d, &frmConfig::getTempoUpdateGoogle))
         // Never restored: every start turns keep-alive on; the dialog's choice lasts one run.
         << chaveConfiguracao{QStringLiteral("keepAlive"), true, {}, [] { return QVariant(true); }}
@@ -414,31 +498,24 @@
         // An IPv4 address: the settings dialog edits it through an address mask.
         << chaveObjeto(QStringLiteral("mapaMapServerEnd"), QStringLiteral("127.0.0.1"), c, &cliConf::getMapaMapServerEnd, &cliConf::setMapaMapServerEnd)
         << chaveObjeto(QStringLiteral("mapaGeoportalEnd"), QStringLiteral("localhost"), c, &cliConf::getMapaGeoportalEnd, &cliConf::setMapaGeoportalEnd)
-        << numero("tipoServidorMapa", QStringLiteral("0"), [c](qint64 v) { c->setTipoServidorMapa(int32_t(v)); },
-                  leitura(c, &cliConf::getTipoServidorMapa))
-        << numero("tipoPortaGoogle", QStringLiteral("0"), [c](qint64 v) { c->setTipoPortaGoogle(int32_t(v)); },
-                  leitura(c, &cliConf::getTipoPortaGoogle))
-        << numero("numOcorrencias", QStringLiteral("10"), [c, d](qint64 v) {
-                      // Both copies are set, so the dialog opens with the number the hub works
-                      // with; the hub's copy is the one saved.
-                      c->setNumOcorrencias(int32_t(v));
-                      d->setNumOcorrencias(int(v));
-                  },
-                  leitura(c, &cliConf::getNumOcorrencias))
-        << numero("horasOcorrencias", QStringLiteral("6"), [c, d](qint64 v) {
-                      c->setHorasOcorrencias(int32_t(v));
-                      d->setHorasOcorrencias(int(v));
-                  },
-                  leitura(c, &cliConf::getHorasOcorrencias))
-        << numero("ordemBuscaOcorrencia", 0, [c, d](qint64 v) {
+        << numeros.noObjeto("tipoServidorMapa", QStringLiteral("0"), c, &cliConf::getTipoServidorMapa,
+                            &cliConf::setTipoServidorMapa)
+        << numeros.noObjeto("tipoPortaGoogle", QStringLiteral("0"), c, &cliConf::getTipoPortaGoogle,
+                            &cliConf::setTipoPortaGoogle)
+        // Both copies are set, so the dialog opens with the numbers the hub works with; the hub's
+        // copies are the ones saved.
+        << numeros.nosDois("numOcorrencias", QStringLiteral("10"), c, &cliConf::setNumOcorrencias,
+                           d, &frmConfig::setNumOcorrencias, leitura(c, &cliConf::getNumOcorrencias))
+        << numeros.nosDois("horasOcorrencias", QStringLiteral("6"), c, &cliConf::setHorasOcorrencias,
+                           d, &frmConfig::setHorasOcorrencias, leitura(c, &cliConf::getHorasOcorrencias))
+        << numeros.chave("ordemBuscaOcorrencia", 0, [c, d](qint64 v) {
                       // The hub holds this order as an unsigned number and the dialog as an int,
                       // hence the two casts of one bounded value.
                       c->setOrdemFiltro(uint32_t(v));
                       d->setOrdemBuscaOcorrencia(int(v));
                   },
                   [c] { return QVariant(c->getOrdemFiltro()); })
-        << numero("lookAndFeel", 1, [c](qint64 v) { c->setLookAndFeel(uint16_t(v)); },
-                  leitura(c, &cliConf::getLookAndFeel))
+        << numeros.noObjeto("lookAndFeel", 1, c, &cliConf::getLookAndFeel, &cliConf::setLookAndFeel)
         << chaveObjeto(QStringLiteral("notificaLf"), true, c, &cliConf::getNotificaLf, &cliConf::setNotificaLf);
     // Runs after the group's keys, for what needs several of them at once or has no read function
     // of its own. The keepAlive key is such a case, and is turned on here in both the dialog and
@@ -465,9 +542,8 @@
     m_tabela.grupo(QStringLiteral("janProxy"), true).chaves
         << chaveObjeto(QStringLiteral("habilitado"), false, c, &cliConf::getProxyHabilitado, &cliConf::setProxyHabilitado)
         << chaveObjeto(QStringLiteral("host"), QString(), c, &cliConf::getProxyHost, &cliConf::setProxyHost)
-        << chaveConfiguracao{QStringLiteral("porta"), QStringLiteral("0"),
-                             limitado("janProxy", "porta", m_avisar, [c](qint64 v) { c->setProxyPorta(uint16_t(v)); }),
-                             leitura(c, &cliConf::getProxyPorta)}
+        << numerosDoGrupo("janProxy", m_avisar).noObjeto("porta", QStringLiteral("0"), c, &cliConf::getProxyPorta,
+                                                         &cliConf::setProxyPorta)
         << chaveObjeto(QStringLiteral("usuario"), QString(), c, &cliConf::getProxyUsuario, &cliConf::setProxyUsuario)
         // The password is kept only in its protected form.
         << chaveConfiguracao{QStringLiteral("senhaEnc"), QString(),
@@ -512,17 +588,8 @@
     for (const janelaLembrada& j : janelasLembradas()) {
         const QString nome = QString::fromLatin1(j.grupo);
         const QSize padrao(j.largura, j.altura);
-        if (nome == QLatin1String("janRelatorio")) {
-            // This group has a maximised flag beside the size, both kept in cliConf.
-            m_tabela.grupo(nome).chaves
-                << tamanhoNoHub(padrao, c, &cliConf::getJanRelatorioSize, &cliConf::setJanRelatorioSize)
-                << chaveObjeto(QStringLiteral("maximizado"), false, c, &cliConf::getJanRelatorioMaximizado, &cliConf::setJanRelatorioMaximizado);
-        } else if (nome == QLatin1String("janRelUltimosComandos")) {
-            m_tabela.grupo(nome).chaves
-                << tamanhoNoHub(padrao, c, &cliConf::getTamJanRelUltimosComandos, &cliConf::setTamJanRelUltimosComandos);
-        } else if (nome == QLatin1String("janRelLoginOnline")) {
-            m_tabela.grupo(nome).chaves
-                << tamanhoNoHub(padrao, c, &cliConf::getTamJanRelLoginOnline, &cliConf::setTamJanRelLoginOnline);
+        if (const janelaDoHub* hub = janelaDoHubDe(nome)) {
+            tamanhoDoHub(m_tabela.grupo(nome), padrao, c, *hub);
         } else if (nome == QLatin1String("execComando")) {
             montarArquivosRelatorio(a);
         } else if (QWidget* w = a.janelas.value(nome)) {
